Two Access reader tests tally NULL cells with hand-kept counters inside row loops, so the expected count sits apart from the column it describes. State each expected NULL count directly against its column, without the repeated counting code, and keep every existing check.

Both tests do the same job by hand. The test on compIndexTestV2000.mdb keeps `null_ids` and increments it inside a loop that also checks `RS_AGENTE` and counts `def_rows`. The storage order test declares `null_data1` and `null_data2`, and runs a loop only to add up `IsNull` results for two columns. In each case a reader has to trace a counter back through the loop to learn which column the expected number belongs to, and a failure message names the counter instead of the column.

The question is always how many rows are NULL in a given column, so I'll put it in one small function, `CountNulls`, next to `Read`. It takes the collected table and a column name. It could also be a member of `CollectedTable`, since `IsNull` already lives there, but that type is a shared test helper and so far I only need the count in these tests. A local function in the anonymous namespace is enough.

The loop over `CD_AGENTE` can't go away entirely. It still has to check that each row with a NULL `CD_AGENTE` has `RS_AGENTE` equal to "abc", and it still counts the rows whose `DC_AGENTE` is "def". I'll keep that loop and its NULL branch and take only the `null_ids` counter out. The table is then walked twice, which is harmless for 512 rows.

The results should be identical. For the 11 rows of `TableIgnoreNulls2`, the present loop leaves 5 in `null_data1` and 2 in `null_data2`; `CountNulls(t, "data1")` and `CountNulls(t, "data2")` give the same 5 and 2, because they add up the same `IsNull` values. `CD_AGENTE` gives 2 either way. A misspelt column name still throws from `IsNull` as long as the table has rows, and the row count assertions that come first guarantee that here. The existing expectations already pin all three counts, so no new case is needed.

@@ -25,6 +25,13 @@
   CollectedTable t;
   readAccessTable(sampleFile("access/" + file), table, t);
   return t;
+}
+
+// The number of rows whose cell in `column` is NULL.
+int CountNulls(const CollectedTable& t, const std::string& column) {
+  int count = 0;
+  for (std::size_t r = 0; r < t.rows.size(); ++r) count += t.IsNull(r, column);
+  return count;
 }
 
 TEST(AccessReader, ListsUserTablesOnly) {
@@ -72,15 +79,14 @@
 TEST(AccessReader, NullsInNumericAndTextColumns) {
   auto t = Read("compIndexTestV2000.mdb", "Table1");
   ASSERT_EQ(t.rows.size(), 512u);
-  int null_ids = 0, def_rows = 0;
+  int def_rows = 0;
   for (std::size_t r = 0; r < t.rows.size(); ++r) {
     if (t.IsNull(r, "CD_AGENTE")) {
-      ++null_ids;
       EXPECT_EQ(t.Text(r, "RS_AGENTE"), "abc");
     }
     def_rows += !t.IsNull(r, "DC_AGENTE") && t.Text(r, "DC_AGENTE") == "def";
   }
-  EXPECT_EQ(null_ids, 2);
+  EXPECT_EQ(CountNulls(t, "CD_AGENTE"), 2);
   EXPECT_EQ(def_rows, 510);
   EXPECT_EQ(t.fields[1].definedSize, 55);
 }
@@ -92,13 +98,8 @@
   ASSERT_EQ(t.rows.size(), 11u);
   EXPECT_EQ(t.Text(3, "row"), "row4");
   EXPECT_EQ(t.Text(10, "row"), "row3");
-  int null_data1 = 0, null_data2 = 0;
-  for (std::size_t r = 0; r < t.rows.size(); ++r) {
-    null_data1 += t.IsNull(r, "data1");
-    null_data2 += t.IsNull(r, "data2");
-  }
-  EXPECT_EQ(null_data1, 5);
-  EXPECT_EQ(null_data2, 2);
+  EXPECT_EQ(CountNulls(t, "data1"), 5);
+  EXPECT_EQ(CountNulls(t, "data2"), 2);
   auto unique = Read("testIndexPropertiesV2000.mdb", "TableUnique2_temp");
   EXPECT_EQ(unique.Text(3, "row"), "row3");
 }
